The title screen tests keep spelling out the same steps by hand: collect the calls that drew a picture or text, assert that there is exactly one, then index into element 0. The name banner and shaking nut tests also repeat the same frame loop around those steps. This buries the positions each test is about, and a wrong number of draws inside a loop does not say which frame it happened in. State these checks once and reuse them. A wrong count must still end the test, and every existing expectation must stay.

The title tests read what the game draws from the fake kit's record. They do it with the same short recipe each time: take a vector of KitCall, assert that its size is 1, then read draws[0].args or text[0].text. In the entry frame test the recipe appears four times in a row, for the cursor, the highlight, the mascot and the cooldown number. The facts of that test, such as the cursor at 300 and 276, sit between lines that only unwrap a vector.

The recipe comes back inside four loops: the held-down key, the name banner, the shaking nut and the start banner. The name banner and nut loops are the same in structure. Each one clears the record, runs a pass, finds the picture's single draw, checks its y and keeps its x. They differ in the picture, the expected y, the number of frames and the kind of draw call.

There is a second weakness in those loops. ASSERT_EQ(draws.size(), 1u) reports the two sizes and its line, but not the loop index. If the banner went missing in one frame out of 811, the failure would say that 0 is not 1 and leave me to find the frame. The held-down test attaches the frame number to its neighbouring expectations, yet its own size assertion has none.

I want one helper that turns a list of calls into the single call it should contain. Only takes a description and the list, and returns the KitCall by value. The call sites then read cursor.args[0] instead of cursor[0].args[0], and the size check can no longer be forgotten before an index. Returning a copy is fine here, because a call is just a name, a few numbers and a text, and the copy stays valid after the record is cleared for the next frame.

The delicate point is how Only fails. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a KitCall. I could pass the result through an out parameter, but then the caller would carry on after a failed assertion unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back as much repetition as it removes.

Using EXPECT_EQ and returning an empty KitCall is worse. The caller would go on to read args[0] of an empty vector, which is undefined behaviour, and the real failure could drown in a crash. The check has to stop the test, as it does today.

So Only throws std::runtime_error when the size is not 1. GoogleTest catches an exception from a test body by default, marks the test as failed and prints the exception's text, so the test still ends at the first wrong count. The shared fixture already works this way: Place in GameFixture throws std::runtime_error when a pool is full. The type comes from the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

An exception has one cost: the report no longer carries the line of the assertion. That is why Only takes a description and puts it in the message together with the count. In the entry frame test the four descriptions are cursor, highlight, mascot and cooldown, so the message identifies the check. In the loops the description also holds the frame number, which is more useful than a line shared by hundreds of iterations.

For the two loops with the same structure I add TrackX, which runs a number of frames and returns the x of the picture in each, checking y on the way. Its last two parameters, the operation name and the index of the handle among the arguments, follow BlendAtDraw in ScreenFixture and have the same defaults, DrawImage and 2. The nut uses the defaults, and the name banner passes DrawImageRotated and 4. The y expectation stays non-fatal, as it is now, and gains the frame number.

The name banner shows that the values carry over. Today the loop runs 245 + 565 + 1 = 811 frames and stores 245 for the first and 243 for the second, with y at 450. With TrackX the same 811 passes run in the same order, the record is cleared before each one, and xs[0] and xs[1] hold the same 245 and 243. The index assertions below the loop therefore need no change. If the banner were absent in frame 245, the present code would report a size of 0 against 1, while the new code reports "DrawImageRotated in frame 245: 0 calls instead of 1".

The nut test consumes the x values as a histogram. It still runs 400 frames and counts each x in seen, so the expectations about 104 and 106 see the same counts. Since TrackX performs exactly one pass per frame, as the loop does, it should not shift the game's random sequence. The counts are now filled after all the frames have run instead of during them, which makes no difference because nothing in the loop reads seen.

The start banner loop stays a loop. Besides the y of 240 it checks the scale of 0.8 and that exactly one picture or text call was made in the frame, and it looks at the scene on the way. To fit that into TrackX I would need a callback parameter with a single user, which is harder to read than the loop. It uses Only for its unwrapping and gets the frame number in the message. The held-down loop is similar: it needs only the cooldown text of each frame, so Only is enough there.

I keep both helpers in TitleTest and leave the shared fixture alone. Other screen tests probably unwrap calls in a similar way, but that still has to be checked, and this work concerns the title tests. I also leave the clear-and-pass pair as it is in the remaining loops, since two plain lines say clearly what happens.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safety net. What has to hold is that each position, text, scale and frame count is compared with the same value as before, and that zero calls and two calls both still stop the test. Comparing the size with 1 covers both directions. For the entry frame, a second cursor draw fails today on cursor.size() and will fail with "cursor: 2 calls instead of 1".

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "scenes/screen_fixture.h"
 
@@ -20,6 +21,29 @@
         game.keyBindings.down = KEY_DOWN;
     }
     int Gun() const { return assets.sounds.gun23; }
+
+    // The one call in the list. Any other number of calls ends the test, with
+    // a message that starts with what was looked for.
+    static KitCall Only(const std::string& what, const std::vector<KitCall>& calls) {
+        if (calls.size() != 1)
+            throw std::runtime_error(what + ": " + std::to_string(calls.size()) + " calls instead of 1");
+        return calls[0];
+    }
+
+    // Runs the given number of frames and returns the x at which each one drew
+    // the picture; every frame has to draw it once, at height y.
+    std::vector<int> TrackX(int handle, int y, int frames, const std::string& op = "DrawImage",
+                            size_t handleIndex = 2) {
+        std::vector<int> xs;
+        for (int i = 0; i < frames; ++i) {
+            kit.Clear();
+            Pass();
+            const KitCall draw = Only(op + " in frame " + std::to_string(i), CallsWith(op, handleIndex, handle));
+            EXPECT_EQ(draw.args[1], y) << "frame " << i;
+            xs.push_back(static_cast<int>(draw.args[0]));
+        }
+        return xs;
+    }
 };
 
 TEST_F(TitleTest, EntryFrameStartsThemeAndDrawsMenuOnFirstItem) {
@@ -28,24 +52,20 @@
     EXPECT_EQ(game.currentMusic, &assets.music[MUSIC_BIRD01]);
 
     const ImageAssets& im = assets.images;
-    auto cursor = Draws(im.ice[0]);
-    ASSERT_EQ(cursor.size(), 1u);
-    EXPECT_EQ(cursor[0].args[0], 300);
-    EXPECT_EQ(cursor[0].args[1], 276);
+    const KitCall cursor = Only("cursor", Draws(im.ice[0]));
+    EXPECT_EQ(cursor.args[0], 300);
+    EXPECT_EQ(cursor.args[1], 276);
     // The start value 250 of the highlight is clamped before it is ever drawn.
-    auto highlight = Draws(im.iceSelecterBig);
-    ASSERT_EQ(highlight.size(), 1u);
-    EXPECT_EQ(highlight[0].args[0], 350);
-    EXPECT_EQ(highlight[0].args[1], 270);
-    auto mascot = Draws(im.risFront[0]);
-    ASSERT_EQ(mascot.size(), 1u);
-    EXPECT_EQ(mascot[0].args[1], 10);
+    const KitCall highlight = Only("highlight", Draws(im.iceSelecterBig));
+    EXPECT_EQ(highlight.args[0], 350);
+    EXPECT_EQ(highlight.args[1], 270);
+    const KitCall mascot = Only("mascot", Draws(im.risFront[0]));
+    EXPECT_EQ(mascot.args[1], 10);
 
     // The cooldown number, raw colour 255, drawn before (under) the title picture.
-    auto text = kit.Calls("DrawText");
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].args, (std::vector<double>{60, 276, 255}));
-    EXPECT_EQ(text[0].text, "0");
+    const KitCall cooldown = Only("cooldown", kit.Calls("DrawText"));
+    EXPECT_EQ(cooldown.args, (std::vector<double>{60, 276, 255}));
+    EXPECT_EQ(cooldown.text, "0");
     EXPECT_LT(IndexOf("DrawText", 0, 60), IndexOf("DrawImage", 2, im.title));
     EXPECT_LT(IndexOf("DrawImage", 2, im.title), IndexOf("DrawImage", 2, im.titleStart));
     EXPECT_EQ(game.sceneFrame, 1);
@@ -93,11 +113,10 @@
         EXPECT_EQ(game.titleMenu.mascotY, moved ? 20 : 10) << "frame " << frame;
         EXPECT_EQ(game.titleMenu.itemY, 348) << "frame " << frame;
         EXPECT_EQ(game.titleMenu.highlightY, 340) << "frame " << frame;
-        auto text = kit.Calls("DrawText");
-        ASSERT_EQ(text.size(), 1u);
-        EXPECT_EQ(text[0].args[1], 348);
+        const KitCall cooldown = Only("cooldown in frame " + std::to_string(frame), kit.Calls("DrawText"));
+        EXPECT_EQ(cooldown.args[1], 348) << "frame " << frame;
         // The cooldown counts down in the move's own frame too.
-        EXPECT_EQ(text[0].text, std::to_string(14 - frame % 15)) << "frame " << frame;
+        EXPECT_EQ(cooldown.text, std::to_string(14 - frame % 15)) << "frame " << frame;
     }
     EXPECT_EQ(moveFrames, (std::vector<int>{0, 15, 30}));
 }
@@ -190,16 +209,7 @@
 }
 
 TEST_F(TitleTest, NameBannerWrapsFromMinus245To885) {
-    std::vector<int> xs;
-    const int circleName = assets.images.circleName;
-    for (int i = 0; i < 245 + 565 + 1; ++i) {
-        kit.Clear();
-        Pass();
-        auto draws = CallsWith("DrawImageRotated", 4, circleName);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].args[1], 450);
-        xs.push_back(static_cast<int>(draws[0].args[0]));
-    }
+    const std::vector<int> xs = TrackX(assets.images.circleName, 450, 245 + 565 + 1, "DrawImageRotated", 4);
     EXPECT_EQ(xs[0], 245);
     EXPECT_EQ(xs[1], 243);
     EXPECT_EQ(xs[244], -243);
@@ -212,14 +222,7 @@
 TEST_F(TitleTest, ShakingNutStaysWithinAPixelOf105) {
     std::map<int, int> seen;
     const int frames = 400;
-    for (int i = 0; i < frames; ++i) {
-        kit.Clear();
-        Pass();
-        auto draws = Draws(assets.images.nuts);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].args[1], 130);
-        seen[static_cast<int>(draws[0].args[0])]++;
-    }
+    for (int x : TrackX(assets.images.nuts, 130, frames)) seen[x]++;
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_GT(seen[104], 0);
     EXPECT_GT(seen[106], 0);
@@ -237,13 +240,12 @@
     for (int i = 0; i < 90; ++i) {
         kit.Clear();
         Pass();
-        auto draws = CallsWith("DrawImageRotated", 4, banner);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].args[1], 240);
-        EXPECT_DOUBLE_EQ(draws[0].args[2], 0.8);
+        const KitCall draw = Only("banner in frame " + std::to_string(i), CallsWith("DrawImageRotated", 4, banner));
+        EXPECT_EQ(draw.args[1], 240) << "frame " << i;
+        EXPECT_DOUBLE_EQ(draw.args[2], 0.8) << "frame " << i;
         // Nothing else is drawn on the banner's black screen.
         EXPECT_EQ(kit.Count("DrawImage") + kit.Count("DrawImageRotated") + kit.Count("DrawText"), 1);
-        xs.push_back(static_cast<int>(draws[0].args[0]));
+        xs.push_back(static_cast<int>(draw.args[0]));
         if (i < 89) {
             EXPECT_EQ(game.scene, SCENE_PLAY_START) << "frame " << i;
         }
